A run of the stick bridge never gets harder. Every new platform's width and distance comes from the same full ranges, whether it is the second platform or the fiftieth. A run should open with wide, near platforms and move gradually towards narrow, distant ones, with an easier platform now and then. Successive distances should differ noticeably, and everything should stay within the designer's limits.

Near platforms make for short walks, and today a press soon after such a walk can leave the run without a next platform. That platform should still come, and stand in place before the stick lands.

Two places draw platforms: LayOutFirstPlatforms for the second platform of a run, and GenerateNextPlatform for each one after that. Both call engine::Random::Range over the whole span from minPlatformScale to maxPlatformScale, and over the whole span from minXplatformDistance to maxXplatformDistance. Nothing about how far the run has come enters either draw, so the opening can be as hard as anything later, and a long run never becomes more demanding.

The four designer fields should keep their meaning as outer limits. I therefore choose which part of each range is open rather than scaling the values. At any moment half of the range can be drawn, and that half moves from the easy end to the hard end as difficulty goes from 0 to 1. For widths the easy end is the maximum, and for distances it is the minimum. The alternative of multiplying the drawn values by a factor could produce a platform narrower than the designer allowed, or a distance that does not fit the view.

Take widths from 100 to 200 and distances from 2 to 4 as example settings. Under the present lines, every new platform is between 100 and 200 wide and between 2 and 4 away. With the new rule, the second platform of a run is between 150 and 200 wide and between 2 and 3 away. At difficulty 0.5 the open parts are 125 to 175 and 2.5 to 3.5. At full difficulty they are 100 to 150 and 3 to 4.

Difficulty follows from the number of platforms generated in the run. The first three stay at 0, which gives a newcomer time to learn how long to hold. The next twenty raise it in equal steps, and it then stays at 1. Every sixth platform after the warm-up halves the difficulty for that one draw. For the ninth generated platform the ramp stands at 6 / 20 = 0.3, so the platform is drawn at 0.15. I prefer this count to the score, because StickTipScript adds extra points for a marker hit, and precise play should not by itself speed up the course.

Halving the open range has a side effect: two distances in a row become more alike, and the player could get across by repeating the same hold. I therefore keep each distance at least a tenth of the full range away from the one before it. When a draw comes too close, it is moved to the previous distance plus or minus that tenth, towards the side with more room. The open part is half of the range, so the moved value still lies inside it. With distances from 2 to 4, a previous distance of 2.4 and a draw of 2.5 give 2.6.

That correction takes no second random number. Each width and each distance still costs exactly one draw, and the order of the draws stays as it is in both methods. Equal designer limits also behave as before: the open part shrinks to that single value, the required change is 0, and the platform gets exactly the configured width and distance.

Nearer early platforms bring a timing problem into focus. When a stick lands, GenerateNextPlatform is scheduled after kNextPlatformDelay, which is 1 second, and it returns at once when isSurvival is false. However, a press that starts a new stick sets isSurvival to false. At kWalkSpeed 3, a walk of 2 units takes about 0.67 seconds, so the pet can stand ready while the call is still pending.

Suppose the player presses 0.8 seconds after the landing in that case. Under the present lines the flag is cleared at 0.8, the scheduled call finds it false at 1.0 and returns, and no platform is placed. The next stick then has nothing to land on, however well it is measured. Even a short tap that grows nothing has this effect. The course I want would make such short walks more common, so I cannot leave this as it is.

The remedy belongs in the press branch, before the flag is cleared. If the call is still pending there, I cancel it and run GenerateNextPlatform directly, while isSurvival still reflects the last landing. In the example the platform starts to slide in at 0.8 instead of never. I considered a separate flag for a platform that is owed, but IsInvoking already answers that question, and a second record of the same fact could fall out of step with it. A press after the delay finds nothing pending and behaves as now.

Calling the platform in is not quite enough, because SlideIn moves at a fixed kSlideSpeed of 5 from kSlideInFrom, which is 7 units past the previous platform. For a distance of 2 that slide takes 1 second. The stick falls 90 degrees at 125 degrees per second, which is 0.72 seconds, so a quick release could put the tip down before the platform is there.

While rotateStick is set, SlideIn therefore works out how much of the fall is left from rotCtrl and takes a step large enough to arrive in time. I keep 0.2 seconds in reserve, since the tip probably touches a little before the stick is flat. At the start of the fall about 0.52 seconds are available, so 5 remaining units need a speed of roughly 9.6 instead of 5. The normal speed remains the lower bound, so a platform that is already early enough does not change its pace. Snapping it into place on release would be simpler, but the jump would be visible just when the player is judging the distance.

The count and the last distance have to outlive a single call. I keep them in one small struct in the unnamed namespace, which fits the controller's other static run state. LayOutFirstPlatforms sets it back before the first draw, so each layout starts the course again at its easy end. Reset clears it as well, because it outlives the scene's objects just as the static pointers do. A failed landing does not advance the count, since the increment comes after the isSurvival check.

The interpolation can miss an end of the range by a rounding step, so I clip the open part to the designer's limits. This matters for any check that a width is not below minPlatformScale. Only the generated widths and distances, the early call and the pace of a slide during a fall change for the player. Points, gem chance and stick growth are not part of this.

A test should generate a few dozen platforms with isSurvival set and check that widths and distances stay within the limits, that the first ones come from the easy half, and that the twenty-third comes from the hard half. Neighbouring distances should differ by a tenth of the range, with a small tolerance for floating point. Another test should press within the delay after a good landing and expect the next platform to be active and at its final position before rotateStick goes back to false. A last one should set equal limits and expect exactly those values.

@@ -3,12 +3,15 @@
  * walks across. GameUpdate samples input and moves the pet each frame, while FixedUpdate consumes
  * the sampled input and drives the stick. The flags rotateStick, movePlayer and isDead keep these
  * phases apart, and isSurvival decides whether the camera follows and a new platform arrives.
+ * New platforms follow a course that starts with wide, near ones and moves towards narrow, distant
+ * ones, always inside the designer's ranges.
  * StickHeroPlayerScript stops the walk at a platform's end or calls PlayerFalls, which leads
  * through a delay to the end of the run.
  */
 #include "game/minigames/stickbridge/StickHeroScript.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/process_reset.hpp"
 #include "engine/physics2d/box_collider2d.hpp"
@@ -22,6 +25,77 @@
 // The marker popup: from 0.2 to 0.5 times its size while it rises one unit, then gone.
 constexpr float kPopupStartScale = 0.2f, kPopupEndScale = 0.5f, kPopupGrowth = 0.5f;
 constexpr float kPopupRise = 1, kPopupRiseSpeed = 1;
+
+// ---- the course: how the platforms change over a run ----
+
+// So many generated platforms are drawn at difficulty 0 before the course gets harder.
+constexpr int kWarmUpPlatforms = 3;
+// After the warm-up the difficulty rises in equal steps and reaches 1 after so many platforms.
+constexpr int kRampPlatforms = 20;
+// Past the warm-up, each platform of this count is a rest: its difficulty is cut by the factor.
+constexpr int kRestEvery = 6;
+constexpr float kRestFactor = 0.5f;
+// The share of a designer range that is open to one draw. The open part lies at the easy end at
+// difficulty 0 and at the hard end at difficulty 1.
+constexpr float kOpenShare = 0.5f;
+// Two distances in a row differ by at least this share of the whole range, so that the same hold
+// does not serve twice. It has to stay below half of kOpenShare, or drawDistance could leave the
+// open part.
+constexpr float kMinDistanceChange = 0.1f;
+// A platform that is still sliding while the stick falls arrives this many seconds before the stick
+// lies flat.
+constexpr float kArrivalReserve = 0.2f;
+
+// Where the run stands on its course. There is one controller at a time, as with its static state.
+struct Course {
+  int placed = 0;          // platforms generated after the first two
+  float lastDistance = 0;  // from the newest platform to the one before it; 0: none yet
+};
+Course course;
+
+// 0 is the easiest, 1 the hardest. With the values above, platform 3 gives 0, platform 4 gives
+// 1 / 20 = 0.05, and platform 9 is a rest with 6 / 20 * 0.5 = 0.15.
+float difficultyAt(int placed) {
+  const int past = placed - kWarmUpPlatforms;
+  if (past <= 0) return 0;
+  const float ramp = engine::Mathf::Clamp01(static_cast<float>(past) / kRampPlatforms);
+  return past % kRestEvery == 0 ? ramp * kRestFactor : ramp;
+}
+
+struct OpenPart {
+  float lo, hi;
+};
+
+// The part of the range between easy and hard that is open at this difficulty. Either end may be
+// the larger one: a platform gets harder as its width goes down and its distance goes up.
+OpenPart openPart(float easy, float hard, float difficulty) {
+  const float from = difficulty * (1 - kOpenShare);
+  const float a = engine::Mathf::Lerp(easy, hard, from);
+  const float b = engine::Mathf::Lerp(easy, hard, from + kOpenShare);
+  // Rounding in Lerp can miss an end by a float step; the designer's limits are kept exactly.
+  return {std::max(std::min(a, b), std::min(easy, hard)), std::min(std::max(a, b), std::max(easy, hard))};
+}
+
+float drawWidth(float narrowest, float widest, float difficulty) {
+  const OpenPart open = openPart(widest, narrowest, difficulty);
+  return engine::Random::Range(open.lo, open.hi);
+}
+
+// Draws the distance to the next platform and remembers it for the draw after this one.
+float drawDistance(float nearest, float farthest, float difficulty) {
+  const OpenPart open = openPart(nearest, farthest, difficulty);
+  float distance = engine::Random::Range(open.lo, open.hi);
+  const float change = (farthest - nearest) * kMinDistanceChange;
+  const float last = course.lastDistance;
+  if (last > 0 && std::fabs(distance - last) < change) {
+    // Moves towards the side with more room, which keeps the result inside the open part. With
+    // equal limits change is 0 and the draw stands.
+    const float middle = (open.lo + open.hi) / 2;
+    distance = last < middle ? last + change : last - change;
+  }
+  course.lastDistance = distance;
+  return distance;
+}
 
 // Gives null for a null transform as well as for an object without a sprite renderer, so callers
 // need a single check.
@@ -123,8 +197,12 @@
   ui::SetActive(first->GetChild(1)->gameObject(), false);  // no marker where the pet stands
   engine::Transform* second = platforms[1];
   second->gameObject()->SetActive(true);
-  SetPlatformWidth(second, engine::Random::Range(minPlatformScale, maxPlatformScale));
-  second->localPosition = {kFirstPlatformX + engine::Random::Range(minXplatformDistance, maxXplatformDistance), platformYpos, 0};
+  // The course starts again at its easy end, however far the last run came.
+  course = {};
+  const float difficulty = difficultyAt(course.placed);
+  SetPlatformWidth(second, drawWidth(minPlatformScale, maxPlatformScale, difficulty));
+  const float distance = drawDistance(minXplatformDistance, maxXplatformDistance, difficulty);
+  second->localPosition = {kFirstPlatformX + distance, platformYpos, 0};
   ui::SetActive(second->GetChild(1)->gameObject(), true);
   _prevPlatform = first;
   _nextPlatform = second;
@@ -188,6 +266,13 @@
   if (gameOn && !rotateStick && !movePlayer && !isDead) {
     if (press) {
       stickSize = startStickSize;
+      // After a short walk the press can come before the next platform was generated. It is called
+      // in now, while isSurvival still tells of the last landing; once that is cleared below, the
+      // scheduled call would place nothing.
+      if (IsInvoking("GenerateNextPlatform")) {
+        CancelInvoke("GenerateNextPlatform");
+        GenerateNextPlatform();
+      }
       // The result of the last landing is void once a new stick starts; this one has to earn its
       // own before LandingCheck reads it.
       isSurvival = false;
@@ -230,6 +315,7 @@
       // GenerateNextPlatform; here it is just shown.
       if (engine::Random::Range(0, 100) < kGemChancePercent) ui::SetActive(collectableDiamond->gameObject(), true);
       CancelInvoke("GenerateNextPlatform");
+      // The press for the next stick brings this call forward if it comes before the delay is over.
       Invoke("GenerateNextPlatform", kNextPlatformDelay);
       StartSequence(LandingCheck());
     }
@@ -264,16 +350,19 @@
   // The call is scheduled for each landed stick, good or bad, so a failed landing is sorted out
   // here.
   if (!isSurvival) return;
+  // Counted after the check, so a failed landing does not move the course on.
+  ++course.placed;
+  const float difficulty = difficultyAt(course.placed);
   engine::Transform* previous = platforms[static_cast<size_t>(platformCtrl)];
   // Takes the next platform of the pool in turn: with three, the index goes 1, 2, 0, 1.
   platformCtrl = (platformCtrl + 1) % static_cast<int>(platforms.size());
   engine::Transform* next = platforms[static_cast<size_t>(platformCtrl)];
-  const float finalX = previous->localPosition.x + engine::Random::Range(minXplatformDistance, maxXplatformDistance);
+  const float finalX = previous->localPosition.x + drawDistance(minXplatformDistance, maxXplatformDistance, difficulty);
   _nextPlatform = next;
   _prevPlatform = previous;
   next->gameObject()->SetActive(true);
   ui::SetActive(next->GetChild(1)->gameObject(), true);
-  SetPlatformWidth(next, engine::Random::Range(minPlatformScale, maxPlatformScale));
+  SetPlatformWidth(next, drawWidth(minPlatformScale, maxPlatformScale, difficulty));
   next->localPosition = {previous->localPosition.x + kSlideInFrom, platformYpos, 0};
   // The middle of the gap is worked out from finalX, where the platform will stop, not from where
   // it starts to slide.
@@ -286,9 +375,20 @@
 
 engine::Sequence StickHeroScript::SlideIn(engine::Transform* next, float finalX) {
   while (next->localPosition.x > finalX) {
+    const float dt = engine::Time::deltaTime();
+    float step = dt * kSlideSpeed;
+    if (rotateStick) {
+      // The stick is already falling towards this platform, so the slide speeds up as far as it
+      // must to be over before the stick lies flat. With 5 units to go and the stick still upright,
+      // that is 5 / (90 / 125 - 0.2), about 9.6 units per second.
+      const float left = next->localPosition.x - finalX;
+      const float timeLeft = (rotCtrl - kStickLanded) / kStickFallSpeed - kArrivalReserve;
+      // When no more than this frame is left, the platform goes the whole way at once.
+      step = std::max(step, timeLeft > dt ? left * dt / timeLeft : left);
+    }
     // The max keeps a long frame from carrying the platform past finalX, and reaching it ends the
     // loop.
-    next->localPosition.x = std::max(finalX, next->localPosition.x - engine::Time::deltaTime() * kSlideSpeed);
+    next->localPosition.x = std::max(finalX, next->localPosition.x - step);
     co_await engine::NextFrame{};
   }
 }
@@ -428,6 +528,7 @@
   playerRB = nullptr;
   playerAnimator = nullptr;
   s_stick = s_player = s_collectableDiamond = nullptr;
+  course = {};
 }
 static engine::ResetOnRestart reset("StickHeroScript", StickHeroScript::Reset);
 
